Several file checks in the start tests can hold without proving what they claim. A file that cannot be opened reads as empty text, a device type also matches a longer number that begins with the same digits, and a folder passes for an expected file. A test file that could not be written goes unnoticed until some later check fails. Please make these checks fail where the fault is and name the path. The tests should also show on disk that a second start keeps the device type, and that a refused start neither converts a dome root nor lays device folders into a foreign one.

The tests here judge a start partly by what it leaves in the device root, so they are only as good as their file checks. Today readText opens a std::ifstream, copies its buffer into a string and returns it without asking whether the open succeeded. The comment above it defends this: a search in a missing file fails as a mismatch. That is true of a search, but readText is also used in equality comparisons, where the argument does not hold.

The clearest case is the style file in the test that damages a resource. It reads Style.xml into strSample, overwrites the file with "<style/>", starts the program and finally compares readText(strStyle) with strSample. Suppose the path cannot be opened at either read. Under the present lines strSample is "" and the last read is "" as well, so the equality holds although no style was ever there. The message check on the refresh may still object, but the comparison meant to prove the restoration proves nothing.

I want readText itself to report the problem. With ADD_FAILURE it records a failure with the text "cannot open" and the path, then returns an empty string as before. For the same missing Style.xml, the first read now fails the test and names the file. Callers keep a plain std::string, so the existing comparisons need no new shape.

Returning a std::optional would be the other obvious way. Each caller would then have to unwrap the value, and one that forgot to check would be back at the same problem. Throwing would also work, because the framework turns an exception into a failure, but it would end the test before the remaining checks could add their information. A non-fatal failure keeps those checks running.

An existing but empty file is a different matter, and readText should keep returning "" for it without complaint. For strSample, however, an empty text is useless as a reference, so that test needs its own assertion that the sample has content. It should be fatal, since nothing after it means much without a sample.

The device type check has a separate weakness. It searches machineinfo.ini for c.deviceType with find, which accepts a prefix. Take the setting devicetype=1 and a file that contains devicetype=12. The present search returns a valid position and the check passes, although the file names another type. I want a match to count only when no further digit follows it.

In holdsSetting this is one condition: find_first_of over the ten digits, starting at the end of the match, must not return that same position. With devicetype=12 the character after the match is 2, so the result equals nEnd and the match is rejected. With devicetype=1 followed by a newline the next digit, if there is one, lies further on, and the match is accepted. At the very end of the text find_first_of returns npos, which also differs from nEnd, so no separate bounds check is needed.

The loop continues after a rejected match, because a later line may still hold the right setting. I do not compare whole lines. That would also fix the prefix problem, but it would make the test depend on line endings or trailing text that the present check tolerates. The digit rule closes the gap without demanding a layout that the tests have not demanded so far.

The first-start test uses fs::exists for the style file, the four sensor settings files and merge_style.xml. That function is also true for a folder, so a folder called sensor0.cfg would satisfy a check whose comment speaks of a settings file. fs::is_regular_file says what is meant. Wrapping it in an AssertionResult lets the failure say whether the path is missing or is something other than a regular file. I do not require content there, since nothing in these lines promises it.

Writing has the same blind spot as reading. The tests write through a temporary std::ofstream and never look at its state. If the second wdr.xml could not be written, the start would still read the first one, and the test would then complain about the exit status and a missing error message, which points at the program rather than at the setup. The write should report its own failure and stop the test. The new writeText closes the stream before testing it, because a short text probably stays in the buffer until then. This also preserves what the style test relies on: the damaged file is on disk before the next process starts.

Two comments in the tests promise more than the checks deliver. One says that an explicit camera type fails rather than converting a dome root, but only the exit status and the message are examined. A program that rewrote the type and then reported the error would pass. Reading machineinfo.ini after the refusal and expecting devicetype=4 covers that. The second start without --device deserves the same look, because the test calls the root kept and yet examines only the status and the absence of "laid out". I limit that check to the stored type and do not ask for the file to be identical byte for byte.

The foreign root is the other case. notes.txt is read once, after both refused starts, so a loss would not show which start caused it. Moving the comparison into the loop ties it to the run, whose result can be printed with it. A refused start could also leave notes.txt intact and still create its own tree beside it. The device files that these tests look for under mnt make fs::exists(file("mnt")) a direct sign of that, and it must be false after each refusal. Comparing a full snapshot of the folder would be stricter, and TreeSnapshot.h offers one, but it would also object to any harmless trace, and I would have to check first whether the program leaves one.

Nothing about how the program is run needs to change: the arguments stay as they are, and run and runApp are called as before. The comment about readText has to go, because a missing file no longer merely reads as empty. The comment on the temporary stream in the style test becomes false too, so it should describe the explicit close instead.

The cases to pin down are therefore a missing file as opposed to an empty one, a number that merely begins with the right digit, a folder in place of a file, a failed setup write, and the state of the root after a second start or a refusal. The new checks on the program should pass as it stands, provided it keeps the device type and refuses before it touches the root, which is what the existing test names and comments already claim.

@@ -16,13 +16,56 @@
 // through run, which passes the fixture's root; runApp is called directly where the absence of
 // that option is the point. The tests compare exit status, messages and files on disk, and several
 // start the program twice on one root, because what the second start keeps, refreshes or rejects
-// depends on what the first one wrote. readText gives an empty string for a file it cannot open,
-// so a search in a missing file fails as a mismatch.
+// depends on what the first one wrote. The helpers below report a file that is missing or cannot be
+// written by its path, so that no comparison is decided by a file that is not there.
+
+// The whole text of a file. One that cannot be opened fails the test here and reads as empty, so
+// that the remaining checks of the test still run.
 std::string readText(const std::string& p_strPath) {
     std::ifstream in(p_strPath);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p_strPath;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates a file or replaces its whole text. The stream is closed before its state is tested, so
+// a write that fails only when the buffer is flushed counts as failed too.
+::testing::AssertionResult writeText(const std::string& p_strPath, const std::string& p_strText) {
+    std::ofstream out(p_strPath);
+    out << p_strText;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << p_strPath;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the path names a file; a folder of that name, which fs::exists accepts, does not count.
+::testing::AssertionResult isFile(const std::string& p_strPath) {
+    if (fs::is_regular_file(p_strPath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p_strPath << (fs::exists(p_strPath) ? " is not a regular file" : " is missing");
+}
+
+// Whether a file holds a setting such as "devicetype=1" with exactly that number. A plain search
+// would also find it at the start of "devicetype=12".
+::testing::AssertionResult holdsSetting(const std::string& p_strPath,
+                                        const std::string& p_strSetting) {
+    const std::string strText = readText(p_strPath);
+    for (std::size_t nPos = strText.find(p_strSetting); nPos != std::string::npos;
+         nPos = strText.find(p_strSetting, nPos + 1)) {
+        const std::size_t nEnd = nPos + p_strSetting.size();
+        // At the end of the text this gives npos, which differs from nEnd as well.
+        if (strText.find_first_of("0123456789", nEnd) != nEnd)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p_strPath << " does not hold " << p_strSetting << ":\n"
+           << strText;
 }
 
 using AppStartTest = AppTest;
@@ -47,16 +90,15 @@
     AppResult r = run(vecArgs);
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(r.err.find("laid out " + root()), std::string::npos) << r;
-    EXPECT_NE(readText(file("mnt/mtd/code/factory_setting/machineinfo.ini")).find(c.deviceType),
-              std::string::npos);
+    const std::string strMachine = file("mnt/mtd/code/factory_setting/machineinfo.ini");
+    EXPECT_TRUE(holdsSetting(strMachine, c.deviceType));
     EXPECT_NE(r.out.find(c.version), std::string::npos) << r;
-    EXPECT_TRUE(fs::exists(file(c.style)));
+    EXPECT_TRUE(isFile(file(c.style)));
     // Four schemes, 0 to 3, have a settings file after the first start.
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(
-            fs::exists(file("mnt/mtd/code/config_file/sensor" + std::to_string(i) + ".cfg")))
+        EXPECT_TRUE(isFile(file("mnt/mtd/code/config_file/sensor" + std::to_string(i) + ".cfg")))
             << "scheme " << i;
-    EXPECT_TRUE(fs::exists(file("tmp/merge_style.xml"))) << "the merge stays inside the root";
+    EXPECT_TRUE(isFile(file("tmp/merge_style.xml"))) << "the merge stays inside the root";
 
     // No --device here, so the dome row also shows that an existing root is accepted without
     // repeating its type.
@@ -64,6 +106,8 @@
     EXPECT_EQ(again.status, 0) << again;
     EXPECT_EQ(again.err.find("laid out"), std::string::npos)
         << "a second start keeps the root: " << again;
+    // The message alone does not show it: the default type must not have replaced the stored one.
+    EXPECT_TRUE(holdsSetting(strMachine, c.deviceType)) << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +136,11 @@
     ASSERT_EQ(commands({"set brightness=70", "flush"}).status, 0);
     const std::string strStyle = file("hd1/moduleConfig/sensorConfig/style/Style.xml");
     const std::string strSample = readText(strStyle);
-    // Opening the stream cuts the file to nothing first, and the temporary closes at the end of
-    // the statement, so the damaged style is on disk before the next start.
-    std::ofstream(strStyle) << "<style/>";
+    // An empty sample would be no reference for the comparison after the refresh.
+    ASSERT_FALSE(strSample.empty()) << strStyle;
+    // writeText replaces the whole file and closes it before it returns, so the damaged style is
+    // on disk before the next start.
+    ASSERT_TRUE(writeText(strStyle, "<style/>"));
     AppResult r = commands({"get brightness"});
     EXPECT_EQ(r.out, "brightness=70\n") << r;
     EXPECT_NE(r.err.find("refreshed 1 resource file"), std::string::npos) << r;
@@ -110,15 +156,17 @@
     // The folder exists before the program sees it and holds a foreign file, so it is neither
     // missing nor one of the program's own roots.
     fs::create_directories(root());
-    std::ofstream(file("notes.txt")) << "mine";
+    ASSERT_TRUE(writeText(file("notes.txt"), "mine"));
     for (const std::vector<std::string>& vecArgs :
          {std::vector<std::string>{"--fresh", "status"}, {"--device", "dome", "status"}}) {
         AppResult r = run(vecArgs);
         EXPECT_EQ(r.status, 1) << r;
         EXPECT_NE(r.err.find("not laid out by sensorctl"), std::string::npos) << r;
+        // Refusing is not enough; on its way to the error the start must neither have deleted
+        // the file nor have laid out device folders beside it.
+        EXPECT_EQ(readText(file("notes.txt")), "mine") << r;
+        EXPECT_FALSE(fs::exists(file("mnt"))) << r;
     }
-    // Refusing is not enough; --fresh must not have deleted the file on its way to the error.
-    EXPECT_EQ(readText(file("notes.txt")), "mine");
 }
 
 TEST_F(AppStartTest, ADomeRootIsNotTakenForACamera) {
@@ -128,6 +176,10 @@
     AppResult r = run({"--device", "camera", "status"});
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("holds a dome"), std::string::npos) << r;
+    // The error would read the same if the type had been rewritten before it was reported.
+    EXPECT_TRUE(
+        holdsSetting(file("mnt/mtd/code/factory_setting/machineinfo.ini"), "devicetype=4"))
+        << r;
 }
 
 TEST_F(AppStartTest, HelpAndVersionNeedNoCamera) {
@@ -151,8 +203,9 @@
     const std::string strSensor = base() + "/wdr.xml";
     // The file allows the values 0 and 2 for this parameter. So true_wdr, which is 2, is accepted
     // below, and digital_wdr is refused with the two remaining choices named.
-    std::ofstream(strSensor) << "<sensor version=\"TRY-2\"><dynamic cmd=\"2368\" default=\"2\" "
-                                "valid=\"0,2\"/></sensor>";
+    ASSERT_TRUE(writeText(strSensor,
+                          "<sensor version=\"TRY-2\"><dynamic cmd=\"2368\" default=\"2\" "
+                          "valid=\"0,2\"/></sensor>"));
     AppResult r = run({"--sensor", strSensor, "-c", "status", "-c", "set wdr_mode=true_wdr", "-c",
                        "set wdr_mode=digital_wdr"});
     // The last command fails, which sets the status to 1, yet the output of the two before it is
@@ -164,7 +217,7 @@
 
     // Replaces the whole file with one whose number cannot be read; the error must name the file,
     // the element and the attribute.
-    std::ofstream(strSensor) << "<sensor><lens zoom_min=\"x\"/></sensor>";
+    ASSERT_TRUE(writeText(strSensor, "<sensor><lens zoom_min=\"x\"/></sensor>"));
     AppResult bad = run({"--sensor", strSensor, "status"});
     EXPECT_EQ(bad.status, 1) << bad;
     EXPECT_NE(bad.err.find(strSensor + ": <lens> zoom_min=\"x\" is not a decimal number"),
